When a toolbox test fails, TearDown deletes its home folder and dismisses its alerts. The defaults file, the records and whatever was on the window are then gone before anyone can look at them. Let a developer set the environment variable ZANTOR_KEEP_TEST_HOME to "failed" to keep the folder of a failing test, or to "all" to keep it for passing tests too. A kept folder should hold up-to-date user defaults and a short text summary of the screen size, alerts and HUDs at the test's end, and its path should be printed. Without the variable, folders are still deleted.

TearDown today does three things without conditions: it dismisses every visible alert, calls PlatformReset::resetAll, and removes m_home with std::filesystem::remove_all. That is right for a clean run, but it also destroys the evidence of a failing one. These tests check files under the home folder and toasts on the window, so after a failure the only trace left is the assertion message. To see more, a developer has to comment out the removal and rebuild.

The decision to keep a folder belongs in TearDown, because only there is the outcome of the test body known. HasFailure from gtest covers both fatal and non-fatal failures of the current test, so an EXPECT that fails counts as much as an ASSERT. I read the choice from an environment variable rather than from a fixture member. A member would have to be declared in the header, and a developer would have to rebuild to change it. A variable also works under ctest, which passes its environment on to the test processes.

Two values are useful. "failed" is the everyday one and leaves nothing behind for passing tests. "all" helps when comparing a failing case with a passing neighbour. An unset variable or any other text keeps nothing, so a typing mistake cannot silently fill the temporary folder. keepsHome takes the failure flag as an argument, which leaves the rule as one small function that is easy to read on its own.

Order matters inside TearDown. The summary has to be written before the loop that dismisses the alerts and before resetAll, which drops the app and with it the window holding the HUDs. So the decision and the writing come first, and the existing dismissal and reset follow for kept and deleted folders alike. Only the final removal is skipped. The next test therefore starts from the same reset platform whether or not this folder stays.

The user defaults need one extra step. Changes to them gather for a moment and reach the file later on the main run loop, and in these tests that loop runs on a manual clock. A test that sets a default and ends without moving the clock may leave a property list that lacks the last change. The reset probably writes it on the way out, but I do not want a kept folder to depend on that, so I call flush explicitly. If flush returns false, a line on stderr says that the defaults in the folder may be out of date, since a stale file would mislead more than a missing one.

For the summary I write plain text to screen.txt inside the folder: one line for the screen size, one per alert and one per HUD. toastTexts alone would not do, because it skips spinners, and a spinner that never went away is a likely reason for a failure here. I use windowHuds instead and print the mode, whether the HUD is shown or hidden, and its label. The hidden state helps because a HUD can stay on the view after it has been told to hide. The screen height is there because toasts depend on it and some tests relaunch with another one.

Take a failing test that ends with a text toast labelled "已保存" on a 375 by 667 screen. Under the present lines the folder is removed and the toast goes with the window. With the variable set to "failed", the folder stays, and its screen.txt holds "screen 375 x 667" followed by "hud text (shown): 已保存". If the same test passes under that setting, keepsHome returns false and the folder is removed exactly as now.

Two edge cases need a guard. If SetUp cannot make its folder, the ASSERT_FALSE there stops it and m_home is empty, yet gtest still calls TearDown. Without a check, the summary path would become "/screen.txt", so an empty m_home is never treated as kept. A test could also end after terminating the app, and then there is no delegate for window() to ask. In that case I pass an empty list of HUDs instead of calling windowHuds, and the size and the alerts are still written.

I considered copying the folder to a fixed place, which would give a predictable path. That needs a naming scheme that stays safe when several test processes run at once, and TestFolder::make already solves this with the process id in the folder name. Leaving the folder where it is and printing its path to stderr is simpler. The cost is that kept folders pile up until the developer deletes them, which seems fair for something that has to be switched on.

With the variable unset, getenv returns null and keep is false, so the existing tests need no change. A check of the feature should run a deliberately failing case in a child process under each setting. It should pin down that "failed" keeps the folder with the last default and the toast in it, that a passing case under "failed" leaves no folder, that "all" keeps that one as well, and that an unknown value keeps none.

@@ -2,13 +2,18 @@
  * Base fixture for the toolbox tests: each test gets a fresh home folder, a reset platform,
  * reloaded defaults, a fixed time zone and a launched app whose delegate opens a key window the
  * size of the screen. TearDown dismisses leftover alerts, resets the platform and deletes the
- * folder. Helpers expose that window, its HUDs and text toasts, and the signed-in record
+ * folder, unless ZANTOR_KEEP_TEST_HOME asks to keep it ("failed": after a failed test, "all":
+ * after every test); a kept folder also gets a summary of the screen in screen.txt.
+ * Helpers expose that window, its HUDs and text toasts, and the signed-in record
  * SignOutTest writes and compares against.
  */
 #include "tests/app/tools/ToolsTestApp.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Paths.h"
@@ -27,6 +32,46 @@
     Application::registerDelegateClass(kDelegateClass,
                                        [] { return std::make_shared<ToolsTestDelegate>(); });
     Application::shared().launch(kDelegateClass);
+}
+
+constexpr const char* kKeepHomeVariable = "ZANTOR_KEEP_TEST_HOME";
+constexpr const char* kScreenFile = "screen.txt";
+
+// Whether the developer asked to keep the home folder of a test with this outcome; an unset
+// variable or an unknown value keeps none.
+bool keepsHome(bool failed) {
+    const char* setting = std::getenv(kKeepHomeVariable);
+    if (!setting) {
+        return false;
+    }
+    const std::string_view which = setting;
+    return which == "all" || (which == "failed" && failed);
+}
+
+const char* modeName(ProgressHudMode mode) {
+    switch (mode) {
+        case ProgressHudMode::Indeterminate:
+            return "spinner";
+        case ProgressHudMode::Text:
+            return "text";
+        case ProgressHudMode::CustomView:
+            return "custom";
+    }
+    return "unknown";
+}
+
+// One line for the screen size, then one per visible alert and one per HUD, oldest first.
+void writeScreen(const std::string& path, const std::vector<ProgressHudPtr>& huds) {
+    std::ofstream out(path);
+    const Size screen = Window::screenSize();
+    out << "screen " << screen.width << " x " << screen.height << "\n";
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        out << alert->className() << ": " << alert->title() << " | " << alert->message() << "\n";
+    }
+    for (const auto& hud : huds) {
+        out << "hud " << modeName(hud->mode()) << (hud->isShown() ? " (shown): " : " (hidden): ")
+            << hud->labelText() << "\n";
+    }
 }
 
 }  // namespace
@@ -52,10 +97,26 @@
 }
 
 void ToolsTestApp::TearDown() {
+    // m_home is empty when SetUp could not make the folder; then there is nothing to keep.
+    const bool keep = !m_home.empty() && keepsHome(HasFailure());
+    if (keep) {
+        // Written first: the lines below take the alerts and the window away.
+        const bool running = Application::shared().delegate() != nullptr;
+        writeScreen(m_home + "/" + kScreenFile,
+                    running ? windowHuds() : std::vector<ProgressHudPtr>{});
+        // Recent changes may still be waiting for the run loop to write them.
+        if (!UserDefaults::standard().flush()) {
+            std::cerr << "The user defaults in the kept folder may be out of date\n";
+        }
+    }
     for (const auto& alert : AlertView::visibleAlerts()) {
         alert->dismiss();
     }
     PlatformReset::resetAll();
+    if (keep) {
+        std::cerr << "Kept the test's home folder: " << m_home << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     std::filesystem::remove_all(m_home, ignored);
